Five of the memo print tests check their pages with long runs of near-identical assertions, one per cell: the 24-line memo, the serial-kept 24th line, the cash memo, the credit memo and the godown memo. Row, column and expected text are buried in the repeated wording, so it is hard to compare a test with the printed page or to add a cell. Make those runs read as a plain list of places and texts. All present expectations must stay exactly as strict, and a failure must still say which cell is wrong.

The five tests each lay a memo and then look at single cells of the result. Every look is a full statement of the form EXPECT_EQ(cellAt(x, row, column), text). There are 31 such statements in these runs: eight for the 24-line memo, five for the serial-kept line, five for the cash memo, seven for the credit memo and six for the godown memo.

Only three things differ from one statement to the next: the row, the column and the expected text. The macro, the call to cellAt and the argument x are the same every time. A reader who holds the test against a printed memo has to skip that wording on each line to reach the data, and whoever adds a cell copies a line and changes three values inside it.

The cause is that the file has a lookup for one cell but no way to state several expectations together. I want a small aggregate holding row, column and text, called ExpectedCell, and a function expectCells that takes the workbook and a vector of these. It goes directly after cellAt, because it is built on that lookup and should be read with it.

The comparison itself does not change. expectCells calls cellAt for each entry and hands the result to EXPECT_EQ, so the whole text is still compared, blanks included. That matters here: the credit memo expects "CITY: NAGPUR 440001 " with a trailing blank, and the 24-line memo expects "     10.50" with five leading blanks. Both literals move over character for character.

One consequence of the move needs care. Today a failing assertion carries the source line of that one cell and prints the expression cellAt(x, 18, 2), so the place is plain at once. Inside a loop, every failure reports the same source line and an expression made of member names. Without more, the refactor would make failures worse, so the assertion streams the row and the column after it.

Take the cash memo, where row 18, column 2 should hold "CITY: WARDHA ". Suppose the print lost the trailing blank and wrote "CITY: WARDHA". Under the present lines the test fails with both texts and the expression naming 18 and 2. Under the new lines it fails with the same two texts and the message "row 18, column 2". GoogleTest prints the test name in both cases, and each test calls the function once, so the entry is easy to find.

I keep EXPECT_EQ and do not turn to ASSERT_EQ. The present statements are non-fatal, so a memo with three wrong cells shows all three in one run. A fatal assertion in the loop would leave expectCells at the first mismatch and hide the others, which would be a real loss when a layout shifts by one row and many cells move together.

The empty text deserves a thought, because cellAt returns "" when no cell stands at the place. The godown memo expects "" at row 24, column 13 and at row 25, column 4, and the serial test expects it at row 76, column 4. These pass today whether the cell is missing or empty, and they pass in the same way through expectCells. I say so in the comment on the function, so that nobody reads such an entry as proof that a cell exists.

In the serial test the check that "C/F" stands on row 49 sits between the cells above it and the cells below it. I put that check first and let the list follow, with a short comment telling the 24th line and its serial from the lines of page 2. All of these checks are non-fatal and only read the finished cells, so their order has no effect on what passes. Only the order of messages in a failing run can differ.

The other comments in these runs explain particular cells: the 5 per cent of tax category T01, the cash memo that does not borrow the retailer's phone numbers, the book without a series, the rate of 80 that the godown layout leaves out. They stay inside the lists, directly above the entries they describe, and the two trailing comments in the 24-line memo stay on their own entries. The lists keep the present order of cells as well, so each old statement can be matched with its entry by eye.

I considered a macro that would keep the caller's line number, but a macro for this is harder to read than a function, and the streamed place already answers the question. A parameterised test is no better suited, since each memo is set up differently and would be laid again for every single cell. Relying on the golden workbooks alone would also be wrong: they show that something changed, while these cells say what the page is meant to hold, and the credit memo's run ends without a golden comparison.

Checks of another kind remain as they are. The title rows, the empty row breaks and the last row of 65 in the 24-line test are about the sheet as a whole, so they do not fit a list of places. Where a test looks at just one cell, or ties a cell to the page described next to it, a direct call to cellAt is still the clearest form, and the lookup stays available for that.

On the language side this needs little. The entries are aggregates initialised from two integer literals and a string literal; the literals convert to long without narrowing because long can hold every int value, and the nested braces select the initializer-list constructor of std::vector. The function only reads the workbook through a const reference, so the later golden comparison sees the same workbook. Each lookup still scans the cells from the start, exactly as the separate calls do, which is fine for one memo.

No separate test of the helper seems worthwhile, since the five tests exercise it directly. What I want to verify in review is the transfer itself: 31 entries for 31 statements, with the same row, column and text in each. Deliberately altering one expected text in a local run is a sensible way to confirm that the failure names the place. The print code is not involved, so the golden files need no update.

@@ -69,6 +69,19 @@
   for (const report::Cell& c : x.workbook().cells)
     if (c.row == row && c.column == column) return c.value;
   return "";
+}
+// What one cell of the print should hold.
+struct ExpectedCell {
+  long row;
+  long column;
+  std::string text;
+};
+// Checks all the cells listed, going on after one that differs. Every failure comes from the same
+// source line, so the message names the place. As with cellAt, an expected "" accepts a missing
+// cell as well as an empty one.
+void expectCells(const report::xmlobj& x, const std::vector<ExpectedCell>& expected) {
+  for (const ExpectedCell& e : expected)
+    EXPECT_EQ(cellAt(x, e.row, e.column), e.text) << "row " << e.row << ", column " << e.column;
 }
 // Looks at each cell and so does not depend on their order; 0 for a workbook without cells.
 long lastRow(const report::xmlobj& x) {
@@ -147,15 +160,15 @@
   EXPECT_EQ(rowsWith(x, kTitle), std::vector<long>{5});
   EXPECT_TRUE(x.finishedWorkbook().rowBreaks.empty());
   // Heading rows 1-23, lines on 24-47, row 48 empty, the footer from 49.
-  EXPECT_EQ(cellAt(x, 47, 3), "24.0000");
-  EXPECT_EQ(cellAt(x, 8, 8), "WR/7");
-  EXPECT_EQ(cellAt(x, 8, 12), "10/06/2024");
-  EXPECT_EQ(cellAt(x, 8, 2), "12 Station Road, Civil Lines");
-  EXPECT_EQ(cellAt(x, 10, 2), "Phone: 2561234 [O] Fax  : 2561235");
-  // The 5 per cent of tax category T01, which memoLine puts on each line.
-  EXPECT_EQ(cellAt(x, 24, 9), " 5.00");
-  EXPECT_EQ(cellAt(x, 24, 13), "     10.50");  // ten places, as typed on paper
-  EXPECT_EQ(cellAt(x, 50, 10), "12.0000");  // the browser's Total
+  expectCells(x, {{47, 3, "24.0000"},
+                  {8, 8, "WR/7"},
+                  {8, 12, "10/06/2024"},
+                  {8, 2, "12 Station Road, Civil Lines"},
+                  {10, 2, "Phone: 2561234 [O] Fax  : 2561235"},
+                  // The 5 per cent of tax category T01, which memoLine puts on each line.
+                  {24, 9, " 5.00"},
+                  {24, 13, "     10.50"},  // ten places, as typed on paper
+                  {50, 10, "12.0000"}});   // the browser's Total
   EXPECT_EQ(lastRow(x), 65);
   expectGolden(workbookText(x), "memo_24_lines.xml");
 }
@@ -183,12 +196,13 @@
   // A serial-kept line without serial rows keeps its second row, empty.
   memoLine("000000026", "000001", "WCR", "20240610", kPhone, kPcs, 1);
   report::xmlobj& x = print(context(DocumentKind::WCR), serviceMemoPrint());
-  EXPECT_EQ(cellAt(x, 47, 4), "PHONE");
-  EXPECT_EQ(cellAt(x, 48, 4), "S2");
   EXPECT_EQ(rowsWith(x, "C/F"), std::vector<long>{49});
-  EXPECT_EQ(cellAt(x, 74, 3), "25.0000");
-  EXPECT_EQ(cellAt(x, 75, 4), "PHONE");
-  EXPECT_EQ(cellAt(x, 76, 4), "");
+  // The 24th line and its serial stand above that row, the lines of page 2 below it.
+  expectCells(x, {{47, 4, "PHONE"},
+                  {48, 4, "S2"},
+                  {74, 3, "25.0000"},
+                  {75, 4, "PHONE"},
+                  {76, 4, ""}});
   expectGolden(workbookText(x), "memo_serial_24th.xml");
 }
 
@@ -197,27 +211,28 @@
   // that the memo's own name wins.
   chargerMemo("WRR", 1, {{"cscr", 2}, {"name", "WALK IN"}, {"add", "SHOP 4"}, {"city", "WARDHA"}});
   report::xmlobj& x = print(context(DocumentKind::WRR), serviceMemoPrint());
-  EXPECT_EQ(cellAt(x, 15, 2), "WALK IN");
-  EXPECT_EQ(cellAt(x, 16, 2), "SHOP 4");
-  EXPECT_EQ(cellAt(x, 18, 2), "CITY: WARDHA ");
-  // The retailer has phone numbers, but a cash memo does not borrow them.
-  EXPECT_EQ(cellAt(x, 19, 2), "PH:");
-  EXPECT_EQ(cellAt(x, 20, 8), "CASH");
+  expectCells(x, {{15, 2, "WALK IN"},
+                  {16, 2, "SHOP 4"},
+                  {18, 2, "CITY: WARDHA "},
+                  // The retailer has phone numbers, but a cash memo does not borrow them.
+                  {19, 2, "PH:"},
+                  {20, 8, "CASH"}});
   expectGolden(workbookText(x), "memo_cash.xml");
 }
 
 TEST_F(MemoPrint, ACreditMemoPrintsThePartysParticulars) {
   chargerMemo("WRR", 1);
   report::xmlobj& x = print(context(DocumentKind::WRR), serviceMemoPrint());
-  EXPECT_EQ(cellAt(x, 15, 2), "RAJ MOBILES");
-  EXPECT_EQ(cellAt(x, 17, 2), "NEAR BUS STAND");
-  // Town and pin are each followed by a blank; the cash memo, with no pin, ends after the town's.
-  EXPECT_EQ(cellAt(x, 18, 2), "CITY: NAGPUR 440001 ");
-  EXPECT_EQ(cellAt(x, 19, 2), "PH:2540001,98220");
-  EXPECT_EQ(cellAt(x, 20, 2), "TIN:27123");
-  EXPECT_EQ(cellAt(x, 20, 8), "CREDIT");
-  // No series for this book: the number alone.
-  EXPECT_EQ(cellAt(x, 8, 8), "7");
+  expectCells(x, {{15, 2, "RAJ MOBILES"},
+                  {17, 2, "NEAR BUS STAND"},
+                  // Town and pin are each followed by a blank; the cash memo, with no pin, ends
+                  // after the town's.
+                  {18, 2, "CITY: NAGPUR 440001 "},
+                  {19, 2, "PH:2540001,98220"},
+                  {20, 2, "TIN:27123"},
+                  {20, 8, "CREDIT"},
+                  // No series for this book: the number alone.
+                  {8, 8, "7"}});
 }
 
 TEST_F(MemoPrint, AGodownMemoPrintsItsNumberChallanAndWeight) {
@@ -230,14 +245,14 @@
   godown.invflh = "tgdwnh";
   godown.invfll = "tgdwnl";
   report::xmlobj& x = print(godown, godownMemoPrint(), "000004");
-  EXPECT_EQ(cellAt(x, 8, 8), "31");
-  EXPECT_EQ(cellAt(x, 24, 9), "CH-9");
-  EXPECT_EQ(cellAt(x, 24, 12), "1.2500");
-  // The line carries a rate of 80, which the godown layout leaves out.
-  EXPECT_EQ(cellAt(x, 24, 13), "");
-  // No serial row though the phone is kept per serial.
-  EXPECT_EQ(cellAt(x, 25, 4), "");
-  EXPECT_EQ(cellAt(x, 15, 2), "CARE CENTRE");
+  expectCells(x, {{8, 8, "31"},
+                  {24, 9, "CH-9"},
+                  {24, 12, "1.2500"},
+                  // The line carries a rate of 80, which the godown layout leaves out.
+                  {24, 13, ""},
+                  // No serial row though the phone is kept per serial.
+                  {25, 4, ""},
+                  {15, 2, "CARE CENTRE"}});
   expectGolden(workbookText(x), "memo_godown.xml");
 }
 
